When CommandOutput gives up on a program, the failure always says it gave no complete answer within the time limit. That is misleading when the program wrote too much, when waiting for or reading its output failed, or when its exit status could not be had. A failed read even passes for a normal end of output.

Make the failure name the actual cause, and treat a failed read as a failure. Real timeouts should keep their present wording, followed by how much output had arrived and whether the output was still open. Whoever reads the message can then tell a slow program from a noisy one.

CommandOutput runs a child under two bounds, a deadline and kMaxOutputBytes, and reports trouble as a Failure with a message. The weak point is that several different outcomes share one message. ReadAll returns a bool, Reap returns a bool, and the caller joins them into `complete`. Once both are folded together, the only text left to give is that the program "gave no complete answer within" the limit.

ReadAll returns false in four situations: no time is left before the poll, poll() times out, poll() fails with something other than EINTR, or the next chunk would take the output past kMaxOutputBytes. Just two of these concern time. Reap also has two ways to return false: the deadline passes and it kills the child, or waitpid() fails with an error other than EINTR. The second of these says nothing about how long the child took.

The size limit is the clearest example. Suppose the program is `yes` and the limit is 5000 ms. The buffer holds 4096 bytes, so sixteen full reads bring `out` to exactly 65536 bytes, and the next chunk trips the check. Today the result is "yes gave no complete answer within 5000 ms", although the call may have stopped long before that. A reader would probably raise the time limit, which cannot help. With the new lines the message is "yes wrote more than 65536 bytes".

There is a quieter problem in the same loop. When read() returns a negative value other than for EINTR, ReadAll treats it like end of file and returns true. If the child then exits with status 0, the caller receives whatever had arrived as if it were the whole answer. That is unlikely on a pipe, but if I am separating the causes anyway, I should not leave a failed read counted as success. It becomes a failure carrying the errno text, just as a failed poll() does.

I replace the two bools with two small enums. ReadEnd tells end of file, deadline, too much output and error apart; ChildEnd tells a child that exited, one that was killed at the deadline and one whose status was lost. The functions keep their shape and their order of checks, so the bounds do not move: output of exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

The alternative is to let ReadAll and Reap build the message themselves and return a string that is empty on success. That would need the program name and the limit passed into functions that otherwise deal only with a descriptor or a pid, and it would mix control flow with text. Keeping the outcome as a value and putting the wording in ReadFailure and ExitFailure keeps the system-call code short, and the caller can still test for EndOfFile to decide whether to kill.

The errno values need care. errno is overwritten by later calls, and between a failed read and the message there are a kill() and at least one waitpid(). So ReadAll stores errno in an out parameter right after the failing call, and Reap does the same. I keep readError and waitError as separate variables, because Reap also runs after a failed read and could otherwise overwrite the error that matters more.

For real timeouts I keep the existing wording as the start of the message and add a detail after it. Take `sleep 5` with a limit of 200 ms. Today it gives "sleep gave no complete answer within 200 ms". The new message is the same text followed by ": its output was still open after 0 bytes". Anything that looks for the old phrase on a timeout still finds it, and zero bytes tells the reader that the program never started answering.

The second kind of timeout is a child that closes its standard output and keeps running. A shell that echoes "hi", closes its output and then sleeps reaches end of file after 3 bytes, and Reap waits until the deadline before killing it. Under a limit of 300 ms, the present message does not reveal that the output was read in full. The new one ends with "it closed its output after 3 bytes but was not seen to exit". I choose "not seen to exit" on purpose: if end of file arrives right at the deadline, the waiting loop may not run at all, so claiming that the child was still running would go too far.

The lost status is the odd case. If the host process ignores SIGCHLD, the kernel discards the status of children that have ended, and waitpid() fails with ECHILD once the child is gone. Today that produces the time-limit message even when the program answered promptly. The new message says that the exit status could not be had and adds the system's reason. It remains a failure, since success is promised only for exit status 0 and that cannot be confirmed here.

Precedence between the causes stays as it effectively is. An incomplete read already outweighs whatever status the child ended with, so I check readEnd first, then childEnd, and only then look at the status for a signal or a nonzero exit. This matters because the child is killed after an incomplete read: checking WIFSIGNALED first would report our own SIGKILL as if the program had crashed. One side effect is that a child whose output cannot be read is now killed immediately instead of being left to run until the deadline.

The signature and the success path do not change for callers. The desktop code that asks for the default handler of a URL scheme still gets the same string when the query succeeds. It probably only passes the error text on or tests for failure, but any place that compares the full text on a timeout still has to be checked, since that text is now longer.

Tests should pin down the separation rather than every word. A program that writes without end should fail with a message naming 65536 bytes and without the time-limit phrase, and one that writes exactly 65536 bytes should still succeed. A silent sleeper should keep the phrase and mention 0 bytes, and the shell that closes its output early should report the bytes it wrote. Ignoring SIGCHLD around a call covers the lost status, provided the test restores the previous handler. A failing poll() or read() is hard to provoke from outside, so I would leave those two branches to review.

@@ -28,50 +28,97 @@
   }
 };
 
-// Reads the pipe until end of file, the deadline or the size limit; false on the last two.
-bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
+// How the reading ended; TooMuch is output over kMaxOutputBytes, Error a failed poll or read.
+enum class ReadEnd { EndOfFile, Deadline, TooMuch, Error };
+
+// How the child ended: by itself (an exit or a signal), killed at the deadline, or unknown
+// because waitpid failed.
+enum class ChildEnd { Exited, Killed, Lost };
+
+// Reads the pipe until end of file, the deadline, the size limit or an error, and says which;
+// `error` gets the errno of the last.
+ReadEnd ReadAll(int fd, Clock::time_point deadline, std::string& out, int& error) {
   char buffer[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      return false;
+      return ReadEnd::Deadline;
     }
     pollfd ready{fd, POLLIN, 0};
     int polled = poll(&ready, 1, int(left));
     if (polled < 0 && errno == EINTR) {
       continue;
     }
-    if (polled <= 0) {
-      return false;
+    if (polled < 0) {
+      error = errno;
+      return ReadEnd::Error;
+    }
+    if (polled == 0) {
+      return ReadEnd::Deadline;
     }
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      return true;  // end of file (or an error that ends the stream)
+    if (got < 0) {
+      error = errno;
+      return ReadEnd::Error;
+    }
+    if (got == 0) {
+      return ReadEnd::EndOfFile;
     }
     if (out.size() + size_t(got) > kMaxOutputBytes) {
-      return false;
+      return ReadEnd::TooMuch;
     }
     out.append(buffer, size_t(got));
   }
 }
 
-// Waits for the child until the deadline, then kills it; it is reaped either way. False when it
-// had to be killed.
-bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child until the deadline, then kills it; it is reaped either way. `status` counts
+// only for Exited; `error` gets the errno for Lost.
+ChildEnd Reap(pid_t pid, Clock::time_point deadline, int& status, int& error) {
   while (Clock::now() < deadline) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      return done == pid;
+    if (done == pid) {
+      return ChildEnd::Exited;
+    }
+    if (done < 0 && errno != EINTR) {
+      error = errno;
+      return ChildEnd::Lost;
     }
     usleep(2000);  // 2 ms: a query's process exits in tens of milliseconds
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return ChildEnd::Killed;
+}
+
+// The start of the message for a program that ran into the deadline.
+std::string TooLate(const std::string& program, std::chrono::milliseconds limit) {
+  return program + " gave no complete answer within " + std::to_string(limit.count()) + " ms: ";
+}
+
+// The failure for output that was not read to its end; `bytes` of it had been kept.
+Failure ReadFailure(const std::string& program, ReadEnd end, int error, size_t bytes,
+                    std::chrono::milliseconds limit) {
+  if (end == ReadEnd::TooMuch) {
+    return Failure{program + " wrote more than " + std::to_string(kMaxOutputBytes) + " bytes"};
+  }
+  if (end == ReadEnd::Error) {
+    return Failure{"could not read the output of " + program + ": " + std::strerror(error)};
+  }
+  return Failure{TooLate(program, limit) + "its output was still open after " + std::to_string(bytes) + " bytes"};
+}
+
+// The failure for a child whose output was read to its end, but whose exit status is missing.
+Failure ExitFailure(const std::string& program, ChildEnd end, int error, size_t bytes,
+                    std::chrono::milliseconds limit) {
+  if (end == ChildEnd::Lost) {
+    return Failure{"could not get the exit status of " + program + ": " + std::strerror(error)};
+  }
+  return Failure{TooLate(program, limit) + "it closed its output after " + std::to_string(bytes) +
+                 " bytes but was not seen to exit"};
 }
 
 }  // namespace
@@ -107,14 +154,19 @@
   close(writer.fd);  // the child holds the only write end now, so its exit ends the stream
   writer.fd = -1;
   std::string out;
-  bool complete = ReadAll(reader.fd, deadline, out);
-  if (!complete) {
+  int readError = 0;
+  const ReadEnd readEnd = ReadAll(reader.fd, deadline, out, readError);
+  if (readEnd != ReadEnd::EndOfFile) {
     kill(pid, SIGKILL);
   }
   int status = 0;
-  complete = Reap(pid, deadline, status) && complete;
-  if (!complete) {
-    return Failure{arguments.front() + " gave no complete answer within " + std::to_string(limit.count()) + " ms"};
+  int waitError = 0;
+  const ChildEnd childEnd = Reap(pid, deadline, status, waitError);
+  if (readEnd != ReadEnd::EndOfFile) {  // first: the status may only show the kill above
+    return ReadFailure(arguments.front(), readEnd, readError, out.size(), limit);
+  }
+  if (childEnd != ChildEnd::Exited) {
+    return ExitFailure(arguments.front(), childEnd, waitError, out.size(), limit);
   }
   if (WIFSIGNALED(status)) {
     return Failure{arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status))};
